MailboxTransaction handles failures poorly. Asking for the path of a slot that is out of range or deleted, or sharing new slots while deletions are pending, trips an assert. The assert does not say which slot was meant, and with NDEBUG it checks nothing. These misuses should raise a standard logic error in every build, with a text that gives the slot numbers involved, instead of aborting. Also, when memory runs out while a deletion is marked or a copy is queued, the transaction must not be left with an emptied slot or a grown stored size that has no matching record.

MailboxTransaction has two kinds of failure to deal with: a caller that breaks the contract of a function, and a container that cannot grow. The first kind rests on assert, and the second is not considered at all. Both can leave a transaction, or its caller, with wrong data and no explanation, so I treat them as one piece of work.

The contract checks are in messagePath and shareSlots. messagePath joins three conditions in one assert: the slot is not negative, it is below messageSlotCount(), and it is not deleted. When that assert fires, it prints the expression and aborts the process. It gives neither the value of i nor the condition that failed. When NDEBUG is defined, the whole check disappears and the function goes straight to entryAt(i).path.

The deleted slot is the more misleading case, because the entry never leaves the shared snapshot. Take a mailbox with three slots where slot 1 is marked as deleted. With NDEBUG, messagePath(1) returns the path of the deleted message, and the caller gets a string that looks perfectly good. With asserts on, the same call ends the program. Under the new code both builds throw std::logic_error with the text "mailbox transaction: the message in slot 1 is marked as deleted".

For the same mailbox, messagePath(3) is one past the last slot. It now throws std::out_of_range with "mailbox transaction: no slot 3, the slot count is 3". I keep the two conditions apart because they point to different mistakes: a wrong slot number on one side, and a forgotten isDeleted test on the other. The range is checked first, so isDeleted is only asked about a slot that exists.

shareSlots has the same weakness. Its comment explains that pending deletions would name other entries once the slots are replaced, yet only an assert stands in the way. The new check throws before shared_ is assigned, so a refused call keeps the present slots. Its text gives the number of pending deletions and the slot of the first one. Reading deletions_.front() is safe there because the branch is taken only when deletions_ is not empty.

I choose exceptions rather than longer assert messages, because a better assert text would still vanish with NDEBUG. Returning an empty string from messagePath is not an option either: the function returns a reference to a stored path, and an empty path would only move the failure to whatever opens the file. std::out_of_range derives from std::logic_error, so one handler can take all three errors. The texts leave out the user and the address, since an error text may well end up in a log.

The second kind of failure comes from the order of two statements in markDeleted. It sets the flag in emptied_ first and then appends to deletions_. The append copies a MessageEntry, which holds two strings, and it may also have to enlarge the vector, so it can throw std::bad_alloc. If it does, slot 1 counts as deleted but deletions_ has no entry for it. The directory would then have nothing to apply for a message that the session no longer sees, and marking the slot again would just return false.

Putting the append first removes that state. If the append throws, the flag is still false and the slot is still live, so the caller can try again. If it succeeds, setting a flag in a vector that already has the right size cannot fail. The resize of emptied_ stays in front of both steps. A resize that succeeds before a failing append is harmless, because it only adds flags that are false.

addMessage has the same flaw in its accounting. It adds to size_ before it queues the copy. With a stored size of 1000 and a message of 200, a failing push_back leaves size_ at 1200 with nothing queued, and a successful second attempt brings it to 1400 for a single copy. With the queue first, the failed attempt leaves 1000 and the successful one gives 1200. The rule that dropAdditions does not take the size back is separate and stays, and a store test relies on it.

I considered catching the exception in both functions and rolling the first step back. That needs more code, and changing the order gives the same guarantee without a handler. It relies on push_back leaving the vector unchanged when it throws, which holds here because the element types are made of strings and integers and can be moved without throwing.

Correct callers should notice no difference. The POP3 commands test isDeleted on a slot, and the delivery code calls addMessage with the same arguments as before. What changes is the outcome of a misuse: a build with asserts now throws where it used to abort. I still have to check that the code running a session or a delivery has a handler at a sensible level, because an exception that escapes a thread ends the process just as the assert does. The comment in entryAt says that messagePath asserts the range, so its wording has to follow.

Tests should pin down the misuse cases first. With three slots and slot 1 deleted, messagePath(1) must throw std::logic_error, while messagePath(-1) and messagePath(3) must throw std::out_of_range. A test should also check that the texts contain the slot number. Another should call shareSlots with a deletion pending, expect the throw, and then confirm that the slot count is unchanged and that undoDeletions brings the message back. The memory cases need an allocator that fails on demand, so they are harder to cover. If the test program has such a hook, liveCount and storedSize are the values to compare before and after the failed call.

@@ -2,10 +2,38 @@
 // opened mailbox. Only the thread that holds the transaction touches it.
 #include "email/mailbox_transaction.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// These errors are faults of the calling code, not of the mailbox, so each one is a
+// std::logic_error. The texts give the numbers that did not fit and leave out the user and the
+// address, since an error text may end up in a log.
+
+[[noreturn]] void throwNoSuchSlot(int i, int slotCount)
+{
+    throw std::out_of_range("mailbox transaction: no slot " + std::to_string(i) + ", the slot count is " +
+                            std::to_string(slotCount));
+}
+
+[[noreturn]] void throwSlotDeleted(int i)
+{
+    throw std::logic_error("mailbox transaction: the message in slot " + std::to_string(i) +
+                           " is marked as deleted");
+}
+
+[[noreturn]] void throwDeletionsPending(std::size_t pending, int firstSlot)
+{
+    throw std::logic_error("mailbox transaction: cannot replace the slots, pending deletions: " +
+                           std::to_string(pending) + ", the first one in slot " +
+                           std::to_string(firstSlot));
+}
+
+} // namespace
 
 MailboxTransaction::MailboxTransaction(std::string user, std::string password, std::string address,
                                        std::uint64_t storedSize)
@@ -16,15 +44,18 @@
 void MailboxTransaction::shareSlots(MessageList::Snapshot listed)
 {
     // Replacing the slots while deletions are pending would make their slot numbers name other
-    // entries.
-    assert(deletions_.empty());
+    // entries. The check comes before the assignment, so a refused call keeps the present slots
+    // and the deletions that belong to them.
+    if (!deletions_.empty())
+        throwDeletionsPending(deletions_.size(), deletions_.front().slot);
     shared_ = std::move(listed);
 }
 
 const MessageEntry& MailboxTransaction::entryAt(int i) const
 {
     const auto slot = static_cast<std::size_t>(i);
-    // No range check here: messagePath asserts the range, and the other callers test it first.
+    // No range check here: messagePath throws for a slot out of range before it gets here, and the
+    // other callers test the range first.
     return shared_[slot];
 }
 
@@ -37,7 +68,15 @@
 
 const std::string& MailboxTransaction::messagePath(int i) const
 {
-    assert(i >= 0 && i < messageSlotCount() && !isDeleted(i));
+    // Two errors, because they point to different mistakes: a wrong slot number, or a caller that
+    // did not ask isDeleted first.
+    const int slotCount = messageSlotCount();
+    if (i < 0 || i >= slotCount)
+        throwNoSuchSlot(i, slotCount);
+    // The entry of a deleted message is still in shared_, so its path would look valid to the
+    // caller.
+    if (isDeleted(i))
+        throwSlotDeleted(i);
     return entryAt(i).path;
 }
 
@@ -62,10 +101,13 @@
     // emptied_ grows to the slot count on the first deletion only.
     if (emptied_.size() < static_cast<std::size_t>(messageSlotCount()))
         emptied_.resize(static_cast<std::size_t>(messageSlotCount()), false);
+    // The entry and its slot are recorded in the order they were marked, for the directory to
+    // apply. This comes before the flag: copying the entry or growing the list can run out of
+    // memory, and a slot emptied without its record would hide a message that the directory is
+    // never told to delete.
+    deletions_.push_back(PendingDeletion{entryAt(i), i});
+    // The flag already exists, so setting it cannot fail.
     emptied_[static_cast<std::size_t>(i)] = true;
-    // The entry and its slot are recorded in the order they were marked, for the directory to
-    // apply.
-    deletions_.push_back(PendingDeletion{entryAt(i), i});
     return true;
 }
 
@@ -97,8 +139,10 @@
 void MailboxTransaction::addMessage(std::string path, std::string id, std::uint64_t size)
 {
     // The stored size grows as soon as a copy is queued; dropAdditions does not take it back.
+    // The copy is queued first: if the queue cannot grow, the size must not count a message that
+    // is not in it, nor count it twice when the caller tries again.
+    additions_.push_back(MessageEntry{std::move(path), std::move(id), size});
     size_ += size;
-    additions_.push_back(MessageEntry{std::move(path), std::move(id), size});
 }
 
 void MailboxTransaction::dropAdditions()
